The PCLMULQDQ multiplication fixes its trade-off between word products and XORs in the source. Only the five-word sizes use fewer products than schoolbook. That choice is tuned to cores where the instruction is fairly cheap, so on a core where it is slow, a 431-bit multiplication still costs 49 products.

Please let a build ask for fewer products at the three-, four-, six- and seven-word sizes as well, by defining `TAVRPKI_GF2M_CLMUL_KARATSUBA` as 1. It should be off by default, and a default build should keep today's product counts. Field results must be identical with either setting.

The choice of multiplication algorithm is made by `if constexpr (W == 5)` inside `MulWords`. Five words get the word-level Karatsuba with 15 products, and the comment above the function says that schoolbook stays for the other sizes. The only other special case is M == 257, which `Mul` sends to `MulWords257`. Nothing in a build can influence either decision.

The comment also gives the reason: the extra XORs and the register pressure eat the gain at the other sizes. That depends on how expensive PCLMULQDQ is compared with an XOR. If the instruction issues every cycle or every other cycle, the argument is sound. If it is several times slower, the product count dominates and the balance tips the other way. The source records one answer to a question that depends on the processor.

The named fields need three words for 163 to 191 bits, four for 233, five for 257 and 307, six for 367 and seven for 431. Schoolbook therefore costs 9, 16, 36 and 49 products at three, four, six and seven words. The 257-bit field already takes 9 products and the 307-bit field 15, so those two have nothing obvious left to save.

I want a compile-time setting, not a run-time one. The kernels are small, and a branch or an indirect call on each multiplication would work against the point of the tuning. The file already picks its multiplication algorithm by size with `if constexpr`, so a macro that defaults to 0 and is read once into a constant, `kKaratsuba`, fits the existing style. It also needs no change in the header that declares the kernels.

The simplest implementation would widen the condition in `MulWords` and apply the word-level form at all sizes. That form takes W(W+1)/2 products, which gives 6 for three words, 10 for four, 21 for six and 28 for seven. Three words are well served by it. The larger sizes can do better, because Karatsuba can be applied to halves of the operands before it is applied to words.

For four words the better code already exists. `MulWords257` forms its four-word product with two levels of Karatsuba in 9 products and then handles the single top bit with masks. The four-word part is buried inside that function, so the 233-bit field cannot use it. I will make it a function of its own, `MulWords4`, and have `MulWords257` call it. The alternative is a second copy of the same arithmetic, which I do not want to maintain.

That extraction touches the default build, so it needs some care. Today the four vectors go to a local array `w` declared `alignas(16)`, using the aligned store. As a separate function, `MulWords4` writes to whatever pointer it receives, and the arrays of 64-bit words passed to it carry no 16-byte guarantee. It therefore has to use `_mm_storeu_si128`. `MulWords257` keeps its aligned `w`, and the values stored there are the same. I expect no measurable cost, but a benchmark should confirm it.

For six and seven words I split the operands once into a low part of (W + 1) / 2 words and a high part with the rest. Six words become 3 + 3, which costs three 6-product multiplications, 18 in all. Seven words become 4 + 3. The low and middle products are four words wide at 9 each, and the high product is three words wide at 6, so the total is 24. `MulFewProducts` handles both cases with one body and falls back to `MulWords4` or `MulWords` for the small sizes.

The uneven split is the place where an indexing mistake is most likely. With W = 7 the low product fills `r[0]` to `r[7]` and the high product fills `r[8]` to `r[13]`. The high part has only three words, so its sums with the low part must leave the fourth low word as it is. Likewise, only six words of the high product may be folded into the eight-word middle term. Giving the low and high loops separate bounds, `kLow` and `kHigh`, covers both points.

A seven-word example checks the positions. Take `a` with only `a[6]` = 1 and `b` with only `b[0]` = 1. The present code pairs those two words and puts 1 in word 6 of the product. Under the new split the low and high products are both zero. The sums are 1 at index 2 for `a` and 1 at index 0 for `b`, so the middle product has a 1 at index 2. It is added at offset 4, and word 6 again holds 1.

A six-word example exercises the cancellation. Let `a` and `b` both have words 0 and 5 equal to 1. The two cross products cancel over GF(2), so today the product has 1 in words 0 and 10 and zero elsewhere. With the split, the low product puts 1 in word 0 and the high product puts 1 in word 10. The middle product has 1 at indices 0 and 4. Adding the low and high products to it clears both, so nothing more is added and the result matches.

The product is written before all of the operands have been read, because `MulFewProducts` stores the low product and then loads the high words. This is safe in `Mul`, because the product goes to the local array `t` and only `Reduce` writes to `r`. A caller that passes the same array for `r` and `a` is still served correctly. The new function has operand-independent loop bounds and no branches on data, like the code around it.

Two existing comments would become misleading. The one on `MulWords` says schoolbook stays for the other sizes, which is true only while the setting is off, so it has to mention the exception. The one on `MulWords257` describes the two-level Karatsuba, which moves to `MulWords4`. I also want the product counts for both settings next to the macro, since they are what someone choosing a value needs. A build without pclmul takes the portable multiplication, so the setting does nothing there, and the comment should say so.

Tests should pin down that the setting never changes a result. The useful check compares `ClmulKernels::Mul` with the portable product followed by the same reduction, for each named field, in a build with the setting at 0 and another with it at 1. Random operands should be joined by single-bit operands in each pair of words, because those expose a wrong offset directly. All-ones operands of the field's width and a call where `r` aliases `a` complete the set. Whether 1 is faster on a given processor has to be measured there, which is why the default stays at 0.

@@ -13,10 +13,28 @@
 #error "MulClmul.cpp must be compiled with -mpclmul"
 #endif
 
+// Build setting: 1 spends extra XORs to save word products wherever some can be saved,
+// for cores where PCLMULQDQ is so slow that the product count decides the time.
+// 0, the default, keeps the choice per size explained at MulWords. The results are the
+// same either way. Word products per multiplication:
+//   field bits    0     1
+//   163..191      9     6
+//   233          16     9
+//   257           9     9
+//   307          15    15
+//   367          36    18
+//   431          49    24
+// Without pclmul the setting has no effect.
+#ifndef TAVRPKI_GF2M_CLMUL_KARATSUBA
+#define TAVRPKI_GF2M_CLMUL_KARATSUBA 0
+#endif
+
 namespace gostcrypto::gf2m::detail {
 namespace {
 
 #if defined(__PCLMUL__)
+
+constexpr bool kKaratsuba = TAVRPKI_GF2M_CLMUL_KARATSUBA != 0;
 
 inline __m128i Clmul(std::uint64_t x, std::uint64_t y) {
   return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)),
@@ -30,12 +48,13 @@
 // products bound the time. For five words the word-level Karatsuba
 // (a_i b_j + a_j b_i = (a_i + a_j)(b_i + b_j) + a_i b_i + a_j b_j: 15 products
 // instead of 25) is measurably faster; for the other sizes the extra XORs and the
-// register pressure eat the gain, and schoolbook stays.
+// register pressure eat the gain, and schoolbook stays unless the build sets
+// TAVRPKI_GF2M_CLMUL_KARATSUBA.
 template <std::size_t W>
 inline void MulWords(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
   __m128i acc[2 * W];
   for (std::size_t i = 0; i < 2 * W; ++i) acc[i] = _mm_setzero_si128();
-  if constexpr (W == 5) {
+  if constexpr (W == 5 || kKaratsuba) {
     __m128i diagonal[W];
     for (std::size_t i = 0; i < W; ++i) {
       diagonal[i] = Clmul(a[i], b[i]);
@@ -59,11 +78,9 @@
   }
 }
 
-// r[0, 10) = a * b for elements of at most 257 bits: four full words and one bit.
-// The four-word products go by two levels of Karatsuba (9 products); the top bits
-// add a masked copy of the other operand, with no product at all. The word products
-// bound the time (see MulWords), and 9 is 15 less 6.
-inline void MulWords257(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
+// r[0, 8) = a[0, 4) * b[0, 4) by two levels of Karatsuba: 9 products instead of 16.
+// r needs no alignment beyond that of its words.
+inline void MulWords4(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
   // (a0 + a1 X)(b0 + b1 X), X = t^64: three products.
   const auto mul2 = [](__m128i& low, __m128i& high, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
                        std::uint64_t b1) {
@@ -78,16 +95,55 @@
   mul2(m0, m1, a[0] ^ a[2], a[1] ^ a[3], b[0] ^ b[2], b[1] ^ b[3]);
   m0 = _mm_xor_si128(m0, _mm_xor_si128(l0, h0));
   m1 = _mm_xor_si128(m1, _mm_xor_si128(l1, h1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), l0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 2), _mm_xor_si128(l1, m0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 4), _mm_xor_si128(h0, m1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 6), h1);
+}
+
+// r[0, 10) = a * b for elements of at most 257 bits: four full words and one bit.
+// The four full words go through MulWords4 (9 products); the top bits add a masked
+// copy of the other operand, with no product at all. The word products bound the
+// time (see MulWords), and 9 is 15 less 6.
+inline void MulWords257(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
   alignas(16) std::uint64_t w[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(w), l0);
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 2), _mm_xor_si128(l1, m0));
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 4), _mm_xor_si128(h0, m1));
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 6), h1);
+  MulWords4(w, a, b);
   const std::uint64_t topA = 0 - (a[4] & 1), topB = 0 - (b[4] & 1);
   for (std::size_t i = 0; i < 4; ++i) r[i] = w[i];
   for (std::size_t i = 0; i < 4; ++i) r[4 + i] = w[4 + i] ^ (topA & b[i]) ^ (topB & a[i]);
   r[8] = topA & topB & 1;
   r[9] = 0;
+}
+
+// r[0, 2W) = a[0, W) * b[0, W) with few word products, for kKaratsuba builds. r may
+// not overlap a or b. From six words on the operands are split once, a = aL + aH X
+// with X = t^(64 kLow), and the middle term is (aL + aH)(bL + bH) + aL bL + aH bH.
+// For odd W the high part is one word shorter than the low part.
+template <std::size_t W>
+inline void MulFewProducts(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b) {
+  if constexpr (W == 4) {
+    MulWords4(r, a, b);
+  } else if constexpr (W < 6) {
+    MulWords<W>(r, a, b);
+  } else {
+    constexpr std::size_t kLow = (W + 1) / 2, kHigh = W - kLow;
+    std::uint64_t sumA[kLow], sumB[kLow], mid[2 * kLow];
+    for (std::size_t i = 0; i < kLow; ++i) {
+      sumA[i] = a[i];
+      sumB[i] = b[i];
+    }
+    for (std::size_t i = 0; i < kHigh; ++i) {
+      sumA[i] ^= a[kLow + i];
+      sumB[i] ^= b[kLow + i];
+    }
+    MulFewProducts<kLow>(r, a, b);
+    MulFewProducts<kHigh>(r + 2 * kLow, a + kLow, b + kLow);
+    MulFewProducts<kLow>(mid, sumA, sumB);
+    // The middle term is complete before it is added: it overlaps both outer products.
+    for (std::size_t i = 0; i < 2 * kLow; ++i) mid[i] ^= r[i];
+    for (std::size_t i = 0; i < 2 * kHigh; ++i) mid[i] ^= r[2 * kLow + i];
+    for (std::size_t i = 0; i < 2 * kLow; ++i) r[kLow + i] ^= mid[i];
+  }
 }
 
 template <std::size_t W>
@@ -121,6 +177,8 @@
 #if defined(__PCLMUL__)
   if constexpr (M == 257) {
     MulWords257(t, a, b);
+  } else if constexpr (kKaratsuba) {
+    MulFewProducts<kWords>(t, a, b);
   } else {
     MulWords<kWords>(t, a, b);
   }
